Some start-up tests check files in a way that can pass with nothing to check. A database that cannot be read digests like an empty file, so a comparison before and after a refusal can succeed although no bytes were compared. The check that an initialised database has no plain SQLite header also passes on a file too short to hold one, and the check for backup copies passes when the backup folder is missing. The damaged test database is written without checking the write. These tests should fail in such cases, and the digest should be tested itself.

The weak spot is digestOf. It calls f.open(QIODevice::ReadOnly), ignores the result, and hashes whatever f.readAll() returns. When the open fails, readAll() on the closed QFile returns an empty QByteArray, so the function returns the SHA-256 of zero bytes. That is a normal 32-byte value, and nothing about it tells the caller that the file was never read.

The callers take a digest called before, let the program refuse the file, and then expect digestOf(db) to equal before. If the file is unreadable both times, both calls return the digest of zero bytes and the EXPECT_EQ succeeds. The test then reports that the file was kept byte for byte, although it has not looked at one byte.

A concrete input shows the difference. For a path with no file behind it, the present function returns the 32 bytes that begin with e3b0c442 in hex, which is also what it returns for an existing file of length 0. With the new function the missing path gives an empty QByteArray, while the zero-length file still gives that 32-byte digest. The two situations can therefore be told apart.

For the reading itself I use a QCryptographicHash object and its addData overload that takes a QIODevice. It returns false when the device could not be read to its end, so a read that breaks off halfway is covered by the same rule as a failed open. Hashing the result of readAll() would need a separate look at the file's error state to notice that. For a file that reads normally, the digest is the same SHA-256 as today.

I consider calling ADD_FAILURE inside digestOf instead, which would spare the callers a check. The drawback is that the helper's answer for an unreadable file could then only be tested by intercepting a recorded failure. An empty return value is plain to test, and it also lets the test stop at the point where the comparison has lost its meaning.

An empty return value is only safe if the callers look at it, because two empty arrays are equal as well. So each of the three tests that store before now asserts that it is not empty, right after taking it. One assertion per test is enough: once before is known to hold a digest, an unreadable file afterwards yields an empty array, which differs from before and fails the existing EXPECT_EQ. I leave those comparisons as they are.

These checks are ASSERT and not EXPECT because the digest comparison after them builds on that digest. In the loop over the damaged and other-key cases I stream c.what into the assertion, as the neighbouring checks do. The assertion comes before HomeEnvironment is constructed there, so leaving early does not involve the environment variable at all.

The damaged case has a related gap in its setup. The result of f.write(c.content) is dropped, so a full disk can leave fewer bytes than the case describes. The content is the 21-byte text repeated 300 times, which makes 6300 bytes. If only the first 4096 reached the disk, the test would carry on with a different file and probably still pass. Comparing the count returned by write with c.content.size() catches a short write, and asserting flush() catches an error that shows up only when the buffered data is handed to the system.

The header check in the init test has the same kind of hole. It evaluates raw.read(16).startsWith("SQLite format 3") and expects false. For a file of 0 bytes, read(16) returns an empty array, startsWith gives false, and the check passes although there is no header to judge. With the new code that array has size 0, the ASSERT_EQ against 16 fails, and the test stops there. For a database with tables in it the 16 bytes are present and the original expectation is evaluated exactly as before.

The backup check is the third place where absence looks like success. QDir(home + "Bak").entryList(QDir::Files) is empty for a folder without files, but also for a folder that does not exist. initProgramFolder is documented to create the Bak folder, so requiring bak.exists() asks for nothing the program does not already do. I also stream the listed names into the expectation, so that a failure says which copy was made.

The digest deserves tests of its own, since the refusal tests rely on it. The first one pins down the boundary between no digest and a digest. A missing file and a folder give an empty array, an empty file gives 32 bytes, a file with content gives 32 different bytes, and removing the file brings back the empty array.

The second test makes sure that the digest covers the whole file. It writes 20000 bytes and compares the result with QCryptographicHash::hash over the same bytes in memory. Then it changes the byte at position 0, 10000 or 19999 and expects a different digest each time. A file cut by one byte must differ too, and writing the first content again must give the first digest. A helper that read only the beginning of a file would fail on the later positions.

For writing those files I use test::writeBytes, which writes a file whole and returns false when it cannot, so each write can be asserted in one line. The empty file comes from touch, which opens for writing and leaves nothing in the file. If touch ever failed, the size check on the empty file's digest would fail as well, because the file would still be missing.

No expectation is loosened by this: the present comparisons keep their operands, and the additional assertions in those tests only reject situations in which the comparisons say nothing or the damaged file is not the one the case describes. They should hold with the program as it stands, because each one asks for a file or folder that the test or the program has just created. The program's behaviour is not touched, since all of this concerns how the tests read and prepare their files.

@@ -28,10 +28,17 @@
 
 namespace {
 
+// SHA-256 of a file's bytes; empty when the file cannot be opened or read to its end. An empty
+// file has a digest like any other, so it is never taken for an unreadable one. A test that
+// compares two digests first checks that the earlier one is not empty.
 QByteArray digestOf(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return QByteArray();
+    return hash.result();
 }
 
 void touch(const QString& path) {
@@ -64,6 +71,55 @@
 };
 
 }  // namespace
+
+TEST(FileDigest, UnreadableFileHasNoneAndAnEmptyFileHasOne) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Data.dat";
+    // Neither a missing file nor a folder can be read.
+    EXPECT_TRUE(digestOf(file).isEmpty());
+    EXPECT_TRUE(digestOf(dir.path()).isEmpty());
+
+    touch(file);
+    const QByteArray ofEmptyFile = digestOf(file);
+    // SHA-256 gives 32 bytes, also for a file without content.
+    EXPECT_EQ(ofEmptyFile.size(), 32);
+
+    ASSERT_TRUE(test::writeBytes(file, QByteArray("content")));
+    const QByteArray ofContent = digestOf(file);
+    EXPECT_EQ(ofContent.size(), 32);
+    EXPECT_NE(ofContent, ofEmptyFile);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(digestOf(file).isEmpty());
+}
+
+TEST(FileDigest, EveryByteOfTheFileCounts) {
+    struct Case {
+        const char* what;
+        int position;
+    };
+    const Case cases[] = {{"first byte", 0}, {"middle byte", 10000}, {"last byte", 19999}};
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/Data.dat";
+    // 10 bytes repeated 2000 times give a file of 20000 bytes.
+    const QByteArray content = QByteArray("0123456789").repeated(2000);
+    ASSERT_TRUE(test::writeBytes(file, content));
+    const QByteArray whole = digestOf(file);
+    EXPECT_EQ(whole, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+
+    for (const Case& c : cases) {
+        QByteArray changed = content;
+        changed[c.position] = 'x';
+        ASSERT_TRUE(test::writeBytes(file, changed)) << c.what;
+        EXPECT_NE(digestOf(file), whole) << c.what;
+    }
+    // A file that lost its last byte differs as well.
+    ASSERT_TRUE(test::writeBytes(file, content.left(19999)));
+    EXPECT_NE(digestOf(file), whole);
+    // The same bytes written again give the same digest.
+    ASSERT_TRUE(test::writeBytes(file, content));
+    EXPECT_EQ(digestOf(file), whole);
+}
 
 TEST(ProgramFolder, NamesMatchExistingEntriesWithoutRegardToCase) {
     QTemporaryDir dir;
@@ -129,9 +185,13 @@
         } else {
             QFile f(db);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            // A short write would leave another file than the case describes.
+            ASSERT_EQ(f.write(c.content), c.content.size()) << c.what;
+            ASSERT_TRUE(f.flush()) << c.what;
         }
         const QByteArray before = digestOf(db);
+        // Without a digest to start from, the comparison below would say nothing.
+        ASSERT_FALSE(before.isEmpty()) << c.what;
         HomeEnvironment env(dir.path());
         const StartupResult r = DataModuleCreate();
         EXPECT_FALSE(r.databaseOpen) << c.what;
@@ -157,6 +217,8 @@
         ASSERT_TRUE(file.setUserVersion(later));
     }
     const QByteArray before = digestOf(db);
+    // The comparison at the end needs a file that could be read here.
+    ASSERT_FALSE(before.isEmpty());
     const QString message =
         QStringLiteral(
             "数据库文件的版本（%1）比本程序能使用的版本（%2）新，请使用新版本的程序打开它。")
@@ -178,7 +240,11 @@
     EXPECT_EQ(err.trimmed(), message);
     EXPECT_EQ(digestOf(db), before);
     // A refused file gets no backup copy.
-    EXPECT_TRUE(QDir(home + "Bak").entryList(QDir::Files).isEmpty());
+    const QDir bak(home + "Bak");
+    // A missing folder would list no files either, so it has to be there.
+    ASSERT_TRUE(bak.exists());
+    const QStringList copies = bak.entryList(QDir::Files);
+    EXPECT_TRUE(copies.isEmpty()) << copies.join(',').toStdString();
 }
 
 TEST(Startup, EditionMarkersLaterOverridesEarlier) {
@@ -222,8 +288,11 @@
 
     QFile raw(db);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray header = raw.read(16);
+    // A file of fewer than 16 bytes has no header to judge.
+    ASSERT_EQ(header.size(), 16);
     // A plain SQLite file would begin with this header; the initialised file does not.
-    EXPECT_FALSE(raw.read(16).startsWith("SQLite format 3"));
+    EXPECT_FALSE(header.startsWith("SQLite format 3"));
     raw.close();
 
     Database plain;
@@ -242,6 +311,7 @@
     keyed.close();
 
     const QByteArray before = digestOf(db);
+    ASSERT_FALSE(before.isEmpty());
     // A second init fails with code 1 and leaves the file's bytes unchanged.
     EXPECT_EQ(test::runCli({"init", "--home", home}, &out, &err), 1);
     EXPECT_FALSE(err.isEmpty());
